The scripted answers in the login tests can type a password and a server, but they leave the user name and the port as the dialog pre-filled them. So no test shows that a name or port typed by the user takes effect, which matters on a workstation where somebody else logged in last. A script should be able to type both values, and existing scripts should keep their meaning. Tests should cover a wrong name that is refused and then corrected, and a typed name and port that replace the remembered ones and are offered at the next start.

An `Attempt` holds a kind, a password and a server, and the comment above it says outright that user name and port are not part of the script. When the driver plays a Connect attempt, it sets `Password`, sets the edit text of `Server` if the script gives one, and presses Return. Whatever stands in `UserName` and `Port` at that moment goes into the login unchanged.

That leaves half of the dialog's input untested as input. The tests can compare what the two fields show when the dialog opens, but they cannot show that typing into them has any effect. If the dialog ignored a typed name and always used the pre-filled one, a script could not reveal it. The natural situation is a workstation where one person logged in yesterday and another sits down today.

I extend `Attempt` itself instead of letting a test reach into the dialog. `OpenConnection` blocks while the dialog is modal, so the driver is the one place that already acts at the right moment. The server field also sets the convention to follow, because an empty string there means that the field is left alone. An empty `userName` and a `port` of 0 get the same meaning, and 0 is not a port anyone would type for a real login.

The two new members go at the end of the struct, and both have default initialisers. Existing attempts are written as three-value aggregates such as `{Attempt::Connect, m_password, {}}`, so they still compile and still leave name and port untouched. The initialisers should also keep compilers from warning about members that a short list omits. Putting `userName` before `password` would match the dialog's field order better, but it would silently shift the meaning of every existing initialiser.

In the driver, name and port are set before the password, inside the branch that handles Connect. A Cancel attempt therefore still types nothing and only clicks the button. The comment on `Attempt` needs rewording, since it currently speaks of two strings and says that name and port stay outside the script.

A refused name needs some thought. The simplest wrong name is one that does not exist on the server, but a server may choose its reply to an unknown account differently from its reply to a wrong password, and the `attempts` test probably compares the start of the error text. I prefer a second real account with a password of its own. Typing its name together with `m_password` is then an ordinary wrong-password refusal, which is the same case that the `wrong` attempt already produces.

That account is created in the same script as the first one and gets no rights on any database, because no test logs in with it successfully. Its name uses the same tag, so parallel runs stay apart. `cleanupTestCase` has to drop it as well, since accounts outlive the test database. One DROP USER statement with IF EXISTS can name both, so it also works if only one of them was created.

Take the first new row, "other name then right", with `m_user` pre-filled. The first attempt is `{Attempt::Connect, m_password, {}, m_otherUser}`. With the present driver that name cannot be expressed, and the nearest script, which types only `m_password`, logs in at once as `m_user`. With the new driver `m_otherUser` is typed, the server refuses it, and the focus is expected back in `UserName`. The second attempt types `m_user` and connects. The refusal itself proves that the typed name was sent, because the password is the right one for the pre-filled user.

The second row, "other name kept until corrected", puts the existing `right` attempt between those two. `right` gives no name, so the field keeps `m_otherUser` and the login is refused again. The third attempt corrects the name and connects. This pins down that a refusal does not quietly restore the pre-filled name. The dialog allows three attempts, so the correction still arrives in time, and the expected focus list has two `UserName` entries.

The port gets no refused row. A login to a wrong port depends on what listens there and on how the network answers, and it could wait for a timeout. The port can be tested from the other side: the remembered login carries a port that is not the server's, and the script types the right one before any connection is tried. The other port is 3306, or 3307 when the server itself runs on 3306, so it always differs from `m_port` and is an ordinary value for the spin box.

The new test therefore stores `m_otherUser` and that other port as the remembered login, with the real server and database. With `m_port` at 3306, the dialog opens showing `m_otherUser` and 3307. A script that types only the password would submit exactly those values and could not log in as `m_user`. With the new fields it types `m_user` and 3306, the login succeeds without an error box, and `CURRENT_USER()` names `m_user`. If the server happens to be reached over a local socket, the port plays no part in the connection, but the check on the remembered value still holds.

After the login, the test reads the remembered login and expects `m_user`, `m_port` and the single server. It then starts a second module with a script that types only the password. That dialog must open with `m_user` and `m_port`, and the login must succeed without either being typed again. This closes the circle from typed value to stored value to pre-filled value, and it also exercises the default meaning of the two new members. No existing check has to change or loosen for any of this.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// One scripted answer to the login dialog. A Connect attempt types the password, and the server
-// when one is given, then presses Return; a Cancel attempt clicks the cancel button and ignores
-// both strings. User name and port are not part of the script, so they stay as the dialog
-// pre-filled them. A test hands a list of these to LoginDriver before it calls OpenConnection,
-// then compares what the driver recorded with what the module reports.
+// One scripted answer to the login dialog. A Connect attempt types the password, and the server,
+// user name and port when they are given, then presses Return; a Cancel attempt clicks the cancel
+// button and ignores the other members. A field the script does not give stays as it stands in the
+// dialog. A test hands a list of these to LoginDriver before it calls OpenConnection, then
+// compares what the driver recorded with what the module reports.
 struct Attempt
 {
     enum Kind { Connect, Cancel } kind = Connect;
     QString password;
     QString server; // empty: leave the server field as it was pre-filled
+    // Last and with initialisers, so that an attempt that types neither can leave them out.
+    QString userName = {}; // empty: leave the user name as it stands
+    int port = 0; // 0: leave the port as it stands
 };
 
 // What the dialog looked like when it opened.
@@ -140,6 +143,10 @@
                 if (a.kind == Attempt::Cancel) {
                     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
                 } else {
+                    if (!a.userName.isEmpty())
+                        dialog->UserName->setText(a.userName);
+                    if (a.port != 0)
+                        dialog->Port->setValue(a.port);
                     dialog->Password->setText(a.password);
                     if (!a.server.isEmpty())
                         dialog->Server->setEditText(a.server);
@@ -183,6 +190,8 @@
     // be an account to drop.
     QString m_user;
     QString m_password;
+    // A second account, with a password no test types: m_password is refused under this name.
+    QString m_otherUser;
     QString m_host;
     unsigned m_port = 0;
 
@@ -217,12 +226,15 @@
         const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(8);
         m_user = QStringLiteral("klogin_") + tag;
         m_password = QStringLiteral("Pw-") + tag + QStringLiteral("-ok");
+        m_otherUser = QStringLiteral("klogin2_") + tag;
         // The account may come from any host but has rights on the test database alone, so a login
-        // that selected another database, such as the default Korvana, would be refused.
+        // that selected another database, such as the default Korvana, would be refused. The other
+        // account gets no rights at all, since no test logs in with it.
         testsupport::runScript(QString(),
                                QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2';"
-                                              "GRANT ALL PRIVILEGES ON `%3`.* TO '%1'@'%';")
-                                   .arg(m_user, m_password, m_db->name()));
+                                              "GRANT ALL PRIVILEGES ON `%3`.* TO '%1'@'%';"
+                                              "CREATE USER '%4'@'%' IDENTIFIED BY '%2-other';")
+                                   .arg(m_user, m_password, m_db->name(), m_otherUser));
         m_host = testsupport::serverSettings().host;
         m_port = testsupport::serverSettings().port;
     }
@@ -230,10 +242,11 @@
     void cleanupTestCase()
     {
         // Accounts belong to the server, not to a database, so removing the test database would
-        // leave this one behind.
+        // leave these two behind.
         if (!m_user.isEmpty())
             testsupport::runScript(QString(),
-                                   QStringLiteral("DROP USER IF EXISTS '%1'@'%';").arg(m_user));
+                                   QStringLiteral("DROP USER IF EXISTS '%1'@'%', '%2'@'%';")
+                                       .arg(m_user, m_otherUser));
         m_db.reset();
     }
 
@@ -323,6 +336,17 @@
         QTest::newRow("unknown host then right")
             << QList<Attempt> {unknownHost, Attempt {Attempt::Connect, m_password, m_host}} << true
             << QStringList {QStringLiteral("Server")};
+
+        // The password is right for the pre-filled user, so only a name that was really typed can
+        // make the server refuse it.
+        const Attempt otherName {Attempt::Connect, m_password, {}, m_otherUser};
+        const Attempt ownName {Attempt::Connect, m_password, {}, m_user};
+        QTest::newRow("other name then right")
+            << QList<Attempt> {otherName, ownName} << true << QStringList {user};
+        // The middle attempt types no name: the refused one is still in the field and is refused
+        // again.
+        QTest::newRow("other name kept until corrected")
+            << QList<Attempt> {otherName, right, ownName} << true << QStringList {user, user};
     }
 
     void attempts()
@@ -390,6 +414,37 @@
         QFile file(settingsFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(!file.readAll().contains(m_password.toUtf8()));
+    }
+
+    // Somebody else logged in last on this workstation: the dialog offers that name and port, but
+    // what is typed over them decides the login and is offered at the next start.
+    void typedUserNameAndPortReplaceTheRemembered()
+    {
+        // Any port but the server's own will do, since no attempt is made with it.
+        const unsigned otherPort = m_port == 3306u ? 3307u : 3306u;
+        writeRemembered(m_otherUser, {m_host}, otherPort, m_db->name());
+        {
+            auto module = makeModule();
+            LoginDriver driver({Attempt {Attempt::Connect, m_password, {}, m_user, int(m_port)}});
+            QVERIFY(module->OpenConnection());
+            QCOMPARE(driver.opened.userName, m_otherUser);
+            QCOMPARE(driver.opened.port, int(otherPort));
+            QVERIFY(driver.errors.isEmpty());
+            const db::Result who = module->MyConnect.execute(
+                QStringLiteral("SELECT SUBSTRING_INDEX(CURRENT_USER(), '@', 1)"));
+            QCOMPARE(who.rows.at(0).at(0).toString(), m_user);
+        }
+        const RememberedLogin r = TfDBCustom::loadRememberedLogin();
+        QCOMPARE(r.userName, m_user);
+        QCOMPARE(r.port, m_port);
+        QCOMPARE(r.servers, QStringList {m_host});
+
+        // The next start needs the password alone.
+        auto module = makeModule();
+        LoginDriver driver({Attempt {Attempt::Connect, m_password, {}}});
+        QVERIFY(module->OpenConnection());
+        QCOMPARE(driver.opened.userName, m_user);
+        QCOMPARE(driver.opened.port, int(m_port));
     }
 
     void rememberedLoginIsPrefilled()
